When `Registry::parse_state` is given a block name with a small typing slip, such as "stne" for "stone", the error is whatever the state parser says, with no hint of the block that was probably meant. The registry knows its blocks' names, so it can help. When the block name is unknown and a registered name is a close match, the error should keep its present text and then suggest that name. Failures without a close match, and failures where the block name is known, should read exactly as they do now. Texts that parse today must give the same states.

`Registry::parse_state` is a single forwarding call today: it passes the text, `block_ids` and `blocks` to `block::parse_state` and returns the result untouched. For an unknown name, the caller therefore gets only the parser's own message, which probably says that the block is unknown. Names are matched exactly, so one dropped letter or one capital is enough to fail, and whoever wrote the text has to hunt for the right spelling.

The suggestion belongs in the registry's member function rather than in the parser. The member already holds the block list, and extending the error there leaves direct users of `block::parse_state` with the message they have now. I keep the parser's text at the front and append the hint, so the original cause stays readable. A successful parse returns before any of the new work, so valid texts cost the same and give the same `StateId`.

On failure I first need the name itself. A state text can carry properties in brackets and a namespace before a colon, as in "kelvarn:lamp[lit=true]", so I take what stands before '[' and then drop everything up to the last ':'. When there is no colon, `rfind` returns `npos`, and adding one wraps to 0, so no prefix is removed. If `block_id` knows the resulting name, the fault lies elsewhere, for instance in the properties, and the parser's error goes back unchanged.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and substitutions. A common-prefix test would be shorter, but it would miss a slip in the first letters. Comparing names without regard to case would catch only capitals. The distance covers both: "Stone" is one substitution away from "stone". One row of the table is enough, because each new cell needs only the cell to its left, the one above and the one diagonal to it.

The threshold matters more than the metric, because a wild guess is worse than no hint. I allow one slip for every four bytes of the name and two at most. Names of up to three bytes therefore get no suggestion, names of four to seven bytes allow one slip, and longer names allow two. Swapped neighbours count as two slips, so "sotne" gets no hint while "stone_brikcs" still reaches "stone_bricks". I accept that for short names, where two slips would match too many unrelated blocks.

Take a registry that holds "stone" and the text "stne". Today the caller receives the parser's error alone. With the change, the name has four bytes, one slip is allowed, the distance to "stone" is 1, and the same error ends in " (did you mean stone?)". With "stne[lit=true]", the brackets are cut off first and the suggestion is the same. With "qqqq", no name in that registry is within one slip, so the error is identical to today's.

The result must not depend on hash order, so I walk `blocks` instead of the unordered `block_ids`. A candidate has to be strictly closer than the best one so far, which means that the lowest block id wins a tie. Names whose length alone differs too much are skipped before the distance is computed, and that also keeps a very long input from costing much. The returned view points into a block's name, and it is used immediately to format the message, while the registry is unchanged.

A test should build a small registry, compare the error for "stne" with the error from `block::parse_state` plus the suffix, and check that "qqqq" and a known block with a bad property give the parser's error unchanged. It should also pin the tie between two equally close names and the namespaced form. The one visible difference for callers is the longer error text; whether any of them compares that text exactly still has to be checked.

@@ -4,7 +4,8 @@
  * among the items, so id 0 is the fallback that state() and block_of() hand back for unknown names
  * and out-of-range states; flags_of() returns 0 for out-of-range states. push_block reserves the
  * block's states before it is stored, and both push functions bind the name to the newest id.
- * display_name_from_id builds readable names from underscore ids.
+ * display_name_from_id builds readable names from underscore ids. parse_state adds the nearest
+ * block name to the error when the text names an unknown block.
  */
 #include "kv_core/registry.hpp"
 
@@ -12,6 +13,10 @@
 #include "registry/building.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kv_core::registry {
 namespace {
@@ -21,6 +26,40 @@
   const auto found = ids.find(name);
   if (found == ids.end()) return std::nullopt;
   return found->second;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The block name closest to the unknown `name`, the lowest id's among equals; empty when none is
+// close. One slip is allowed for every four bytes of `name`, two at most.
+std::string_view nearest_name(const std::vector<block::Block>& blocks, std::string_view name) {
+  std::string_view nearest;
+  // A candidate must be nearer than this, so it shrinks with each better one.
+  std::size_t limit = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  for (const block::Block& candidate : blocks) {
+    const std::size_t size = candidate.name.size();
+    // The distance is never less than the difference in length.
+    if (std::max(size, name.size()) - std::min(size, name.size()) >= limit) continue;
+    const std::size_t distance = edit_distance(name, candidate.name);
+    if (distance >= limit) continue;
+    nearest = candidate.name;
+    limit = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -95,7 +134,16 @@
 }
 
 Result<StateId> Registry::parse_state(std::string_view text) const {
-  return block::parse_state(text, block_ids, blocks);
+  Result<StateId> parsed = block::parse_state(text, block_ids, blocks);
+  if (parsed) return parsed;
+  // The bare name: no properties and no namespace. Without a ':' rfind gives npos, and npos + 1 is 0.
+  std::string_view name = text.substr(0, text.find('['));
+  name.remove_prefix(name.rfind(':') + 1);
+  // With a known name the fault lies elsewhere in the text, and the error stands as it is.
+  if (block_id(name)) return parsed;
+  const std::string_view nearest = nearest_name(blocks, name);
+  if (nearest.empty()) return parsed;
+  return fail(fmt::format("{} (did you mean {}?)", parsed.error(), nearest));
 }
 
 BlockId push_block(Registry& registry, block::Block block) {
